These tests reach the Java host classes only through class paths, method names and signatures that they spell out themselves. The calls the game makes through `demoClass` are never exercised here, so a wrong name on the game's side would go unnoticed. We want coverage of the game's home screen, instance, full-screen ad, multi-touch and share calls against the real host classes, including a share attempted without a JVM. Host log lines written on another thread should be shown to wait for the host's loop. The existing signature test should also check which method each lookup reports.

The existing tests establish that the host classes offer the methods the game is supposed to use. They do it by calling `JniBridge::callStaticVoid` and `JniBridge::callStaticObject` with strings written in the test. That proves the Java side agrees with the test. It does not prove that the game agrees with either of them.

The game's half of this border is `demoClass`, whose static functions look their Java methods up through the same bridge. A host method that is missing is skipped silently by design. If `setMultiTouchOn` asked for a misspelled method, the game would simply run without it. A misspelling there therefore needs a test that makes the call through the game and checks what arrives in Java.

There is a smaller gap in the signature table. After each call it checks that one host event arrived, then compares the event's class, signature and found flag with the row. It never compares the method. For the `getInstance` row, an event with the right class and signature but the method `mainScreenTrue` satisfies all of those comparisons, because both methods share the class and the result type.

I want one way to state an expected lookup and use it in both places. `lookupText` turns class, method, signature and found into one string, and `takeLookups` returns the reported events in that form and empties the list. The table then compares a whole vector. One comparison covers the count, the three names and the flag, and a failure prints the complete lookup instead of one field. For the misnamed `getInstance` event above, the two strings differ in the method, so the new comparison fails.

For the game's calls I use a table of captureless lambdas, each with the lookup, the log lines and the multi-touch changes it should cause. `OKUPromotion_ShowHomeScreenPopup(true)` should give a found lookup of `mainScreenTrue` and the line "home screen: showing", and `false` should give `mainScreenFalse` and "home screen: not showing". Having both rows matters, since a condition stuck at one value could otherwise still look like a working call.

I considered comparing the constants in `demoClass` with the strings in the test instead. That would be shorter, but it would only show that two sets of strings match. It would say nothing about which method a function asks for, or whether `setMultiTouchOn(false)` really switches off. Replacing the test's own strings with the game's constants would be worse, because the independent expectation would disappear. So the expected names stay spelled out, and the calls come from the game.

For the two multi-touch rows I also read `HostJvm::multiTouchOn()`. The hook tells the test that a change was announced, while this function returns the switch as the host classes hold it. With `true` first and `false` second, a value stuck at either one fails a row. The rows that expect no change leave this question out, because the switch may then hold whatever an earlier test left in it.

The share gets its own test because it returns a value and its log line contains a path that exists only at run time. The picture is written under `demoClass::kShareFile`, and the line must name `Image_Save.png` and the place where it was saved. That ties the file name the game passes to the file the host finds. The lookup must be `SaveImageAndroidJNI` with a string argument.

`Open_Share_Sheet` promises `false` when nothing could be reached, and that result matters because only the host's callback clears `isSharing`. The test therefore takes the JVM away from the bridge with `setJavaVM(nullptr)` and calls again. It expects `false`, no line and no native call. It also makes the ad and multi-touch calls in that state and expects them to leave no trace. I do not assert a host event for these calls, because the point is what the game is told and what the host does.

That test uses recording functions for the natives, so it cannot show the answer reaching the game. `HostLinkTest` can, because there the natives are the game's own. A second share test sets `isSharing`, opens the sheet through the game with an answer time of 0 and waits for the flag to clear. It also drives the multi-touch switch both ways and reads it through `fb::jvm::multiTouchOn()`.

The waiting and the connection setup already exist inside the older link test. Copying them would leave two deadlines to keep in step, so I move them into the fixture as `connectLink` and `shareAnswered`. The values stay the same: polling every 5 ms, a limit of 10 seconds, and a check that the host is connected. With an answer that never comes, the present lines end with `isSharing` still true and `EXPECT_FALSE` fails. With the helper, `shareAnswered` returns `false` and `EXPECT_TRUE` fails with the same message.

The last gap is the log. `passOnHostLog` is documented to deliver lines that were written on other threads, so that they reach the log between frames, while lines from the calling thread go at once. I make the ad call on a `std::thread` and join it before looking at anything. The join makes the check deterministic: the line has certainly been written, so its absence from `logs_` means that it is held and not merely late. It must appear once after `passOnHostLog`, and a second call must not deliver it again.

Lines from an earlier share may still be held when this test begins, since the share tests do not pass them on. I call `passOnHostLog` and clear `logs_` first, and then count only lines that begin with the ad's text. Even a late line from a share sheet cannot disturb that count. The thread itself needs no special setup, because the bridge attaches a thread the JVM does not know and detaches it when the thread ends.

Counting by prefix follows the way the older link test matches its share line, where "host: " marks text passed on by the link. What the whole set should pin down is the game's choice of method, the result of a share, the route back to `isSharing` and the thread on which a line reaches the log. The one thing I infer is that the link tells threads apart by the one that connected it, which fits its documented behaviour and is probably a plain thread comparison.

@@ -81,6 +81,12 @@
 NativeCalls& calls() {
     static NativeCalls c;
     return c;
+}
+
+// One lookup as a single text, so that a comparison covers all its parts and a failure prints them.
+std::string lookupText(const std::string& classPath, const std::string& method, const std::string& signature,
+                       bool found) {
+    return classPath + " " + method + " " + signature + (found ? " found" : " not found");
 }
 
 // The parameters have to agree with the descriptor given at registration, here
@@ -175,6 +181,18 @@
         std::lock_guard<std::mutex> lock(linesMutex_);
         std::vector<std::string> taken;
         taken.swap(lines_);
+        return taken;
+    }
+
+    // The lookups the bridge reported since the last call, as lookupText writes them. The list is
+    // left empty, as takeLines() leaves the lines.
+    std::vector<std::string> takeLookups() {
+        std::vector<std::string> taken;
+        for (const nlohmann::json& event : hostEvents_) {
+            taken.push_back(lookupText(event.at("class").get<std::string>(), event.at("method").get<std::string>(),
+                                       event.at("signature").get<std::string>(), event.at("found").get<bool>()));
+        }
+        hostEvents_.clear();
         return taken;
     }
 
@@ -250,12 +268,9 @@
                                 ? JniBridge::callStaticObject(c.classPath, c.method, c.signature)
                                 : JniBridge::callStaticVoid(c.classPath, c.method, c.signature);
         EXPECT_TRUE(called);
-        // A call must report itself exactly once, with the class and signature it was looked up
-        // by. The size is asserted because the next lines read the first element.
-        ASSERT_EQ(hostEvents_.size(), 1u);
-        EXPECT_EQ(hostEvents_[0]["class"], c.classPath);
-        EXPECT_EQ(hostEvents_[0]["signature"], c.signature);
-        EXPECT_EQ(hostEvents_[0]["found"], true);
+        // A call must report itself exactly once, as found, with the class, method and signature
+        // it was looked up by.
+        EXPECT_EQ(takeLookups(), (std::vector<std::string>{lookupText(c.classPath, c.method, c.signature, true)}));
         EXPECT_EQ(takeLines(), c.lines);
         EXPECT_EQ(multiTouch_, c.multiTouch);
     }
@@ -346,6 +361,65 @@
     EXPECT_FALSE(calls().waitFor("saveShareCallback", 300ms)) << "the headless host's script answers shares";
 }
 
+TEST_F(JavaHostTest, TheGamesOwnCallsReachTheirHostMethods) {
+    // Here the game chooses the class, method and signature. The bridge skips a method the host
+    // lacks without a word, so a wrong name on the game's side shows only in a test like this.
+    struct Case {
+        const char* name;
+        void (*call)();
+        std::string lookup;
+        std::vector<std::string> lines;
+        std::vector<bool> multiTouch;
+    };
+    const Case cases[] = {
+        {"home screen shown", [] { demoClass::OKUPromotion_ShowHomeScreenPopup(true); },
+         lookupText(kActivity, "mainScreenTrue", kActivityResult, true), {"home screen: showing"}, {}},
+        {"home screen left", [] { demoClass::OKUPromotion_ShowHomeScreenPopup(false); },
+         lookupText(kActivity, "mainScreenFalse", kActivityResult, true), {"home screen: not showing"}, {}},
+        {"instance", [] { demoClass::getInstance(); },
+         lookupText(kActivity, "getInstance", kActivityResult, true), {}, {}},
+        {"full-screen ad", [] { demoClass::ShowFullScreenAd(); },
+         lookupText(kActivity, "displayInterstitial", "()V", true), {"full-screen ad: none on the desktop"}, {}},
+        {"multi-touch on", [] { demoClass::setMultiTouchOn(true); },
+         lookupText(kView, "multitouchon", "()V", true), {"multi-touch on"}, {true}},
+        {"multi-touch off", [] { demoClass::setMultiTouchOn(false); },
+         lookupText(kView, "multitouchoff", "()V", true), {"multi-touch off"}, {false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        multiTouch_.clear();
+        c.call();
+        EXPECT_EQ(takeLookups(), (std::vector<std::string>{c.lookup}));
+        EXPECT_EQ(takeLines(), c.lines);
+        EXPECT_EQ(multiTouch_, c.multiTouch);
+        // The hook reports the change; this reads the switch that the host classes hold.
+        if (!c.multiTouch.empty()) {
+            EXPECT_EQ(HostJvm::multiTouchOn(), c.multiTouch.back());
+        }
+    }
+}
+
+TEST_F(JavaHostTest, TheGamesShareNamesItsPictureAndSaysWhetherTheHostWasReached) {
+    const std::filesystem::path picture = writable_ / demoClass::kShareFile;
+    std::ofstream(picture) << "picture";
+    EXPECT_TRUE(demoClass::Open_Share_Sheet());
+    EXPECT_EQ(takeLookups(), (std::vector<std::string>{
+                                 lookupText(kBridge, "SaveImageAndroidJNI", "(Ljava/lang/String;)V", true)}));
+    const std::vector<std::string> lines = takeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("share: Image_Save.png saved at " + picture.string()), std::string::npos) << lines[0];
+
+    // Without a machine every lookup fails. The game has to learn that no answer will come, and
+    // its other calls are skipped.
+    JniBridge::setJavaVM(nullptr);
+    EXPECT_FALSE(demoClass::Open_Share_Sheet());
+    demoClass::ShowFullScreenAd();
+    demoClass::setMultiTouchOn(true);
+    EXPECT_TRUE(takeLines().empty());
+    EXPECT_TRUE(multiTouch_.empty());
+    EXPECT_TRUE(calls().take().empty());
+}
+
 TEST_F(JavaHostTest, TheBridgeClassNativesReachTheBoundFunctions) {
     callBridgeNative("ScaleMyView", "(Ljava/lang/String;)V", "-91");
     callBridgeNative("isAdColonyAdAvailable", "()V");
@@ -412,6 +486,31 @@
         std::filesystem::remove_all(writable_, ec);
     }
 
+    // Connects as a host process does; a negative answer time leaves the share sheet open.
+    bool connectLink(long long shareAnswerMillis) {
+        fb::jvm::HostLinkOptions options;
+        options.hostClasses = FB_HOST_CLASSES_DIR;
+        options.writablePath = writable_.string();
+        options.shareAnswerMillis = shareAnswerMillis;
+        return fb::jvm::connectHost(options) && fb::jvm::hostConnected();
+    }
+
+    // The answer need not come during the call, so the flag is polled every 5 ms. The deadline
+    // turns a lost answer into a failed check after ten seconds instead of an endless loop.
+    bool shareAnswered() {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (isSharing && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+        return !isSharing;
+    }
+
+    std::size_t logsStartingWith(const std::string& text) const {
+        std::size_t count = 0;
+        for (const std::string& line : logs_) {
+            if (line.rfind(text, 0) == 0) ++count;
+        }
+        return count;
+    }
+
     std::vector<std::string> logs_;
     std::filesystem::path writable_;
 
@@ -420,23 +519,14 @@
 };
 
 TEST_F(HostLinkTest, TheShareSheetsAnswerReachesTheGameAndItsLinesReachTheLog) {
-    fb::jvm::HostLinkOptions options;
-    options.hostClasses = FB_HOST_CLASSES_DIR;
-    options.writablePath = writable_.string();
     // Zero is a valid answer time, unlike -1: the sheet answers without delay.
-    options.shareAnswerMillis = 0;
-    ASSERT_TRUE(fb::jvm::connectHost(options));
-    ASSERT_TRUE(fb::jvm::hostConnected());
+    ASSERT_TRUE(connectLink(0));
 
     // The test sets the flag as if a share had begun. The only thing expected to clear it is the
     // game's own callback, reached through Java.
     isSharing = true;
     EXPECT_TRUE(JniBridge::callStaticVoid(kBridge, "SaveImageAndroidJNI", "(Ljava/lang/String;)V", "Image_Save.png"));
-    // The answer need not come during the call, so the flag is polled every 5 ms. The deadline
-    // turns a lost answer into a failed check after ten seconds instead of an endless loop.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (isSharing && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(isSharing) << "the game's saveShareCallback was not reached";
+    EXPECT_TRUE(shareAnswered()) << "the game's saveShareCallback was not reached";
 
     // Lines the host classes write on the calling thread are in the log at once.
     ASSERT_FALSE(logs_.empty());
@@ -450,6 +540,37 @@
     EXPECT_TRUE(fb::jvm::multiTouchOn());
     EXPECT_TRUE(JniBridge::callStaticVoid(kView, "multitouchoff", "()V"));
     EXPECT_FALSE(fb::jvm::multiTouchOn());
+}
+
+TEST_F(HostLinkTest, TheGamesOwnShareIsAnsweredAndItsMultiTouchSwitchIsKept) {
+    ASSERT_TRUE(connectLink(0));
+    logs_.clear();
+    // Both ends are the game's here: its call opens the sheet and its callback clears the flag.
+    isSharing = true;
+    EXPECT_TRUE(demoClass::Open_Share_Sheet());
+    EXPECT_TRUE(shareAnswered()) << "the game's share was never answered";
+    EXPECT_EQ(logsStartingWith("host: share: Image_Save.png"), 1u);
+
+    demoClass::setMultiTouchOn(true);
+    EXPECT_TRUE(fb::jvm::multiTouchOn());
+    demoClass::setMultiTouchOn(false);
+    EXPECT_FALSE(fb::jvm::multiTouchOn());
+}
+
+TEST_F(HostLinkTest, LinesFromAnotherThreadWaitForTheHostsLoop) {
+    ASSERT_TRUE(connectLink(-1));
+    // An earlier test's share sheet may have left a line waiting; it is let through first.
+    fb::jvm::passOnHostLog();
+    logs_.clear();
+
+    // After the join the line has been written for certain, so its absence means that it is held.
+    std::thread([] { demoClass::ShowFullScreenAd(); }).join();
+    const std::string line = "host: full-screen ad: none on the desktop";
+    EXPECT_EQ(logsStartingWith(line), 0u) << "the line did not wait for the loop";
+    fb::jvm::passOnHostLog();
+    EXPECT_EQ(logsStartingWith(line), 1u);
+    fb::jvm::passOnHostLog();
+    EXPECT_EQ(logsStartingWith(line), 1u) << "the line was passed on twice";
 }
 
 TEST_F(HostLinkTest, TheBannerValueFromJavaReachesTheGame) {
